A list box promises items one font height plus one pixel high, but that height is measured once, when an item is added. If the list's font changes afterwards, the existing items keep the old height, so their text is cut off or badly spaced, and items added later get a different height in the same list. The height of the items that addItem creates should always follow the list's current font, whichever comes first, the font or the items. itemText must still return the added bytes exactly. Those bytes need not stay readable under Qt::UserRole.

addItem builds a plain QListWidgetItem and gives it three things: the converted string to show, the original bytes as a QByteArray under textBytesRole, and a size hint. The size hint is QSize(-1, QFontMetrics(font()).height() + 1), computed at that moment and stored in the item. Nothing ties that number to the font afterwards, so it is a snapshot of whatever font the list has when the item arrives.

That is the cause of the problem. A stored size hint takes precedence over what the default delegate would measure, so even when the view lays its items out again after a font change, it reads the old number back. The formula itself is right, and only the time at which it is evaluated is wrong.

Take a list whose font has a height of 15. Adding two items stores a height of 16 in each. Now the list gets a font with a height of 24. Under the present lines both items still answer 16, which is less than the new font needs, so the glyphs are clipped. A third item added now stores 25, so the list holds heights of 16, 16 and 25, although the constructor calls setUniformItemSizes(true) and thereby tells the view that all sizes are equal. With the height derived on request, all three items answer 25.

The reverse order fails less visibly. Items added under the 24-pixel font and then shown in the 15-pixel font keep 25 pixels each, so the rows are too far apart and fewer of them fit. Whether the order matters in practice depends on the callers. The control factory fills a list with addItem while it makes the control, and the program can also add items through the list box functions at any time. I still have to check when the font is set relative to the first of these, but the widget should not depend on that order at all.

The most direct remedy would be to react to the font change and write a new size hint into every item. That needs either an override of changeEvent, which the class does not declare, or an event filter installed on the widget itself. Both also mean a loop over as many as maximumListItems entries, which is 1 << 20, with each write announcing a data change to the view. Keeping copies of one number in step is the wrong shape when the number can simply be computed.

A custom delegate could compute the height in its sizeHint as well. It would work for the view, but item->sizeHint() would then return an invalid size, because the item itself would no longer know its height. Code that asks the item would see a difference that nobody wants. I prefer to leave the answer where it is given today, in the item's SizeHintRole.

So I introduce a small item class, TextItem, local to this source file, that overrides QListWidgetItem::data. For Qt::SizeHintRole it takes the font of the list that holds it and returns QSize(-1, itemHeight(font)). The width of -1 is the same as now, and itemHeight contains the same expression, QFontMetrics(font).height() + 1. Every other role goes to the base class, including the display string, which is still converted once through qstringFromText when the item is created.

Once the item has its own class, the bytes no longer need to travel through a QVariant. TextItem keeps the Text itself, so itemText returns a copy of that value instead of rebuilding one from a QByteArray. The role constant textBytesRole then has no purpose and goes away. The one outward effect is that item->data(Qt::UserRole) no longer yields the bytes. itemText is the interface meant for that, and the list box code gets its texts through it.

The display string must not replace the stored Text. The conversion is not reversible for bytes that are not valid GBK, since each of those shows as U+FFFD. For example, a Text holding the single byte 0xFF shows one replacement character, while itemText has to return 0xFF. It does so today from the QByteArray, and it will do so from the Text member.

An item that belongs to no list has no font to follow, because listWidget() is null before insertion and after the item is taken out. In that case data falls through to the base class, which has no size hint stored and returns an invalid QVariant. A layout only asks items that are in the list, so this case matters only to code that holds a detached item. I also override clone, because the base implementation would return a plain QListWidgetItem and lose both the Text and the height.

itemText has to recognise its own items. Someone could still insert a plain QListWidgetItem through the base class interface, and today such an entry gives an empty Text because the role is unset. A dynamic_cast to TextItem keeps that result: a foreign entry and an index out of range both yield a null pointer and therefore the empty Text. An unchecked static_cast would be wrong for the foreign entry. Checking type() against a custom number would also work for fresh items, but copying a QListWidgetItem does not copy its type, so clones would fail the check.

The cost is that the view measures the font when it asks for a size, instead of reading a stored QSize. QFontMetrics on an existing font is cheap, and the question comes up when items are laid out, not while the program is idle. The layout itself needs no help from this widget, since Qt's item view schedules a new one when its font changes. I rely on that behaviour, so a test should confirm it rather than check only the item's answer.

A test should add items, call setFont with a clearly larger font, and expect both sizeHintForRow and the height of visualItemRect to equal QFontMetrics(list.font()).height() + 1 for the first item. It should then add another item and expect the same height for it, and repeat the sequence with a smaller font. Separately, it should pin itemText for a Text with bytes that are not valid GBK, before and after the font change, and for the indices -1 and count(), which must give the empty Text.

@@ -2,8 +2,11 @@
 
 #include "foundation/windows/qtstring.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QSize>
+#include <QVariant>
 
 namespace zanvik {
 namespace {
@@ -12,8 +15,10 @@
 // its memory would; more is refused.
 constexpr int maximumListItems = 1 << 20;
 
-// Where an item keeps the bytes of its Text.
-constexpr int textBytesRole = Qt::UserRole;
+// The height of an item in a list with this font: the font's height and one pixel.
+int itemHeight(const QFont& font) {
+    return QFontMetrics(font).height() + 1;
+}
 
 // Whether the list may act on a mouse event: the left button's presses and releases, and moves
 // with no button or the left one held (not a drag with another button).
@@ -24,6 +29,33 @@
     return event.button() == Qt::LeftButton;
 }
 
+// An entry of the list. It keeps the Text it was added with byte for byte; the base class keeps
+// the string it shows, converted once. Its height is not stored: it is worked out from the
+// list's font whenever the view asks, so that it holds after a change of font too.
+class TextItem final : public QListWidgetItem {
+public:
+    explicit TextItem(const Text& text)
+        : QListWidgetItem(qstringFromText(text)), addedText_(text) {}
+
+    // Not what the item shows: the conversion loses bytes that are not valid GBK.
+    const Text& addedText() const { return addedText_; }
+
+    QVariant data(int role) const override {
+        // An item outside a list has no font to follow, and no height.
+        const QListWidget* list = listWidget();
+        if (role == Qt::SizeHintRole && list != nullptr) {
+            return QSize(-1, itemHeight(list->font()));
+        }
+        return QListWidgetItem::data(role);
+    }
+
+    // The base class would make a plain item, without the Text and the height.
+    TextItem* clone() const override { return new TextItem(*this); }
+
+private:
+    Text addedText_;
+};
+
 } // namespace
 
 ListBoxWidget::ListBoxWidget(QWidget* parent) : QListWidget(parent) {
@@ -31,6 +63,8 @@
     setSortingEnabled(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Holds after a change of font as well: the items take their height from the list's font,
+    // and the view lays them out again when that changes.
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemSelectionChanged, this,
             &ListBoxWidget::selectionMayHaveChanged);
@@ -41,10 +75,7 @@
         return -1;
     }
     programChanging_ = true;
-    auto* item = new QListWidgetItem(qstringFromText(text)); // owned by the list from below on
-    const std::string_view bytes = text.bytes();
-    item->setData(textBytesRole, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    item->setSizeHint(QSize(-1, QFontMetrics(font()).height() + 1));
+    auto* item = new TextItem(text); // owned by the list from below on
     QListWidget::addItem(item);
     programChanging_ = false;
     lastSelection_ = selection();
@@ -52,12 +83,10 @@
 }
 
 Text ListBoxWidget::itemText(std::int32_t index) const {
-    const QListWidgetItem* entry = index >= 0 && index < count() ? item(index) : nullptr;
-    if (entry == nullptr) {
-        return {};
-    }
-    const QByteArray bytes = entry->data(textBytesRole).toByteArray();
-    return Text(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // An entry that addItem did not make has no Text, like an index out of range.
+    const auto* entry =
+        index >= 0 && index < count() ? dynamic_cast<const TextItem*>(item(index)) : nullptr;
+    return entry != nullptr ? entry->addedText() : Text();
 }
 
 void ListBoxWidget::clearItems() {
